The rejection test for the hcitool arguments claims to name the first bad argument, but its cases are described as having a single bad text, so the order is never checked. The controller's leading-zero rule is only tried on a text that is also too long, and well-formed wrong values are left to the bus tests. Please cover several bad arguments at once, short controller names with leading zeros, wrong group and command values, and every two-digit parameter byte on both sides of the power range. A failing rejection case should show all four arguments.

The test is called RejectsHostileOrMalformedArgumentsNamingTheFirstBadOne, yet the comment on Rejected says each case carries the error for "the one that is bad". With one bad text per case, the word "first" in the name is not tested. A reader that checked the parameter before the controller would give the same answer to each such case. The header promises that the error names the first argument refused, so the order is part of the contract and deserves cases of its own.

The controller has a similar hole. The name "hci0000" breaks two rules at once, because it has four digits and also leading zeros. If read_transmit_power lost its leading-zero rule, the digit limit would still refuse that text and the test would stay green. I want "hci00" and "hci01", which are short enough and fail only on the leading zero, and "hci1000", which has no leading zero and fails only on length. All three should give bad_controller.

The comment above the test says that values the forms may hold are refused on the bus, where the controller is seen to receive nothing. That is a useful check of a different thing. It shows the effect on the controller, while this test can show directly what the reading function answers. Having both is reasonable, so I reword the comment: the refusal is checked here, and the untouched controller is still seen on the bus.

For the group and the command I choose near misses and two values that are interesting for arithmetic reasons. An HCI opcode packs the group above ten bits of command, and the header gives the result here as 0xfc87. Group 0x7f shifted by ten is 0x1fc00, whose low 16 bits are 0xfc00, the same as for 0x3f. Likewise, command 0x0487 combined with 0xfc00 by a bitwise or gives 0xfc87. A check made on the packed opcode alone could therefore accept both, whereas the header allows only the values 0x3f and 0x0087. The neighbours 0x3e and 0x0086 cover the plain case.

For the order I use two groups of cases. In the first, the texts are malformed: "hci", "63", "87" and "5" together must give bad_controller. With "hci0" in front the answer becomes bad_group, and with "0x3f" as well it becomes bad_command. In the second, the texts are well formed but hold wrong values: "0x3e", "0x0086" and "0x15" must give bad_group, and correcting the group must give bad_command. Each step corrects one argument and expects the error to move to the next.

The parameter is better served by a loop than by more table rows. Two hex digits hold only 256 values, so all of them can be tried cheaply, and the edges of the range then need no special selection. The expected power is computed in the test by subtracting 256 from bytes of 128 and above. I write the limits -30 and 20 as literals rather than using lowest_power_dbm and highest_power_dbm, because a test built on those constants would follow a mistaken change to them.

Two pairs of neighbouring bytes show what the loop pins down. The byte 0x14 is 20 and must be read as 20 dBm, while 0x15 is 21 and must give bad_parameter. On the negative side, 0xe2 is 226, so it must be read as -30, while 0xe1 is 225, which is -31 and must be refused. The bytes 0x7f and 0x80, where the sign changes, are 127 and -128 and are both refused.

For each accepted byte I also pass parameter_text of the result back to read_transmit_power and compare the two commands with the equality that TransmitPower already has. The header says that parameter_text writes no leading zeros, so the byte given as "0x05" should be written as "0x5" and still mean 5 dBm. This checks that what the service writes is always something it accepts, without repeating the expected spelling for every power.

The failure messages need to change along with the cases. At present they print only the controller and the parameter, so a failure for group 0x3e and one for group 0x7f would both read "hci0 0x5". I build one text from all four arguments and use it in both assertions. Each argument is still cut to 20 characters, because the cases of 100000 characters would otherwise flood the output.

No case expects anything beyond what the header states for read_transmit_power and parameter_text, so the program should pass as it stands. I leave out the mix of a wrong value in an early argument and a malformed text in a later one. The header's wording suggests that the earlier argument is named there too, but whether forms are checked before values would have to be confirmed in the implementation first.

@@ -9,7 +9,7 @@
 namespace bridge {
 namespace {
 
-// Each case holds the four argument texts and the error expected for the one that is bad.
+// Each case holds the four argument texts and the error expected for the first that is bad.
 struct Rejected {
   std::string controller, group, command, parameter;
   std::string message;
@@ -24,8 +24,8 @@
 const std::string bad_parameter =
     "Invalid command parameter: expected a transmit power from -30 to 20 dBm (0xe2 to 0xff or 0x0 to 0x14)";
 
-// Texts that are not of the strict forms; the values the forms may hold are refused on the bus,
-// where the controller is seen to receive nothing.
+// Texts that are not of the strict forms, and texts of those forms that hold a value other than the
+// command's. That the controller receives nothing for a refused value is seen on the bus.
 TEST(CommandValidation, RejectsHostileOrMalformedArgumentsNamingTheFirstBadOne) {
   // The cases fix the strict forms: a lowercase 0x prefix, then at most four hex digits for the
   // group and the command and at most two for the parameter. The 100000-character texts check that
@@ -36,6 +36,9 @@
       {"--help", "0x3f", "0x0087", "0x5", bad_controller},
       {"hci", "0x3f", "0x0087", "0x5", bad_controller},
       {"hci0000", "0x3f", "0x0087", "0x5", bad_controller},
+      {"hci00", "0x3f", "0x0087", "0x5", bad_controller},    // short enough, but a leading zero
+      {"hci01", "0x3f", "0x0087", "0x5", bad_controller},    // the same before another digit
+      {"hci1000", "0x3f", "0x0087", "0x5", bad_controller},  // no leading zero, but too long
       {"hci0;reboot", "0x3f", "0x0087", "0x5", bad_controller},
       {"hci0 ", "0x3f", "0x0087", "0x5", bad_controller},
       {"HCI0", "0x3f", "0x0087", "0x5", bad_controller},
@@ -61,13 +64,27 @@
       {"hci0", "0x3f", "0x0087", "0x\xEF\xBC\x95", bad_parameter},  // fullwidth five
       {"hci0", "0x3f", "0x0087", "0x" + std::string(100000, 'f'), bad_parameter},
       {"hci" + std::string(100000, '0'), "0x3f", "0x0087", "0x5", bad_controller},
+      // Well formed, but another group or command. 0x7f and 0x0487 differ from the allowed values
+      // only in bits that are lost when group and command are packed into the 16-bit opcode.
+      {"hci0", "0x3e", "0x0087", "0x5", bad_group},
+      {"hci0", "0x7f", "0x0087", "0x5", bad_group},
+      {"hci0", "0x3f", "0x0086", "0x5", bad_command},
+      {"hci0", "0x3f", "0x0487", "0x5", bad_command},
+      // Several bad texts at once: the first in argument order is the one named.
+      {"hci", "63", "87", "5", bad_controller},
+      {"hci0", "63", "87", "5", bad_group},
+      {"hci0", "0x3f", "87", "5", bad_command},
+      {"hci0", "0x3e", "0x0086", "0x15", bad_group},
+      {"hci0", "0x3f", "0x0086", "0x15", bad_command},
   };
   for (const Rejected& c : cases) {
+    // Failure messages show all four arguments, each cut to 20 characters so that the
+    // 100000-character cases do not flood the output.
+    const std::string shown = c.controller.substr(0, 20) + ' ' + c.group.substr(0, 20) + ' ' + c.command.substr(0, 20) +
+                              ' ' + c.parameter.substr(0, 20);
     const auto result = read_transmit_power(c.controller, c.group, c.command, c.parameter);
-    // Failure messages cut arguments to 20 characters so that the 100000-character cases do not
-    // flood the output.
-    ASSERT_FALSE(result.has_value()) << c.controller.substr(0, 20) << ' ' << c.parameter.substr(0, 20);
-    EXPECT_EQ(result.error(), c.message) << c.controller.substr(0, 20) << ' ' << c.parameter.substr(0, 20);
+    ASSERT_FALSE(result.has_value()) << shown;
+    EXPECT_EQ(result.error(), c.message) << shown;
   }
 }
 
@@ -96,6 +113,27 @@
     // The parameter byte is read as signed, so 0xff gives -1 and 0xE2 gives -30.
     EXPECT_EQ(result->power_dbm, c.power);
     EXPECT_EQ(command_line(*result), c.line);
+  }
+}
+
+// Two hex digits hold any byte. Those from -30 to 20 as signed values are read as that power, and
+// parameter_text writes them in a form that reads as the same command; the rest are refused.
+TEST(CommandValidation, ReadsEveryParameterByteInThePowerRangeAndRefusesTheRest) {
+  const std::string digits = "0123456789abcdef";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string parameter = std::string("0x") + digits[byte / 16] + digits[byte % 16];
+    const int power = static_cast<int>(byte) - (byte < 128 ? 0 : 256);
+    const auto result = read_transmit_power("hci0", "0x3f", "0x0087", parameter);
+    if (power < -30 || power > 20) {
+      ASSERT_FALSE(result.has_value()) << parameter;
+      EXPECT_EQ(result.error(), bad_parameter) << parameter;
+      continue;
+    }
+    ASSERT_TRUE(result.has_value()) << parameter << ": " << result.error();
+    EXPECT_EQ(result->power_dbm, power) << parameter;
+    const auto again = read_transmit_power("hci0", "0x3f", "0x0087", parameter_text(*result));
+    ASSERT_TRUE(again.has_value()) << parameter << ": " << again.error();
+    EXPECT_EQ(*again, *result) << parameter;
   }
 }
 
